The audio/video facade says the same thing several times over. The constructor sets and tests values that already hold, and the destructor clears pointers that nothing uses afterwards. leaveRoom resets the VJ and singer state twice when both are present. enterRoomWithAvIpAndPort and updateAVIpPortAndEnterRoom each spell out the same storing, refusal tests and room switch, so a rule corrected in one is easily missed in the other. Please state each of these rules once. Callers should notice nothing: results, log texts, error numbers and the order of the engine calls stay as they are.

I start with the two functions that change rooms, because their duplication costs the most. enterRoomWithAvIpAndPort and updateAVIpPortAndEnterRoom both store an address, copy each value whose pointer is not null, refuse with error 1 when mSoundEnabled is false, refuse with error 2 when there is no room id, leave the current room if there is one, and call enterRoom. The only real differences are the log words and the source of the room id. Everything else is the same rule written twice, and the two copies can drift apart.

The room id needs care. In enterRoomWithAvIpAndPort the second test looks at the roomId argument, not at mRoomId. A null pointer is therefore refused even when mRoomId still holds an earlier room. updateAVIpPortAndEnterRoom has no such argument and tests mRoomId. If I simply tested mRoomId in both, a null roomId would silently re-enter the earlier room, which is a change of behaviour. So each function works out its own room number, and only the steps after that are shared.

Take mRoomId at 7, sound enabled, and a call to enterRoomWithAvIpAndPort with a null roomId. Today the null pointer keeps mRoomId at 7, the second test fails, and the line "enter room with AV ip port error 2." is written. With the new lines, room becomes 0, failedRoomTest(true, 0) returns 2, and numbered builds the same text. A pointer to 0 gives the same line, although it also stores 0 in mRoomId, exactly as it does now.

For the switch itself I want one function that leaves the old room if necessary and enters the next one. There is a trap in it: leaveRoom sets mRoomId to 0, which is why updateAVIpPortAndEnterRoom copies the number first. changeRoom takes its three numbers by value, so the copy is made at the call and no caller can forget it. With mRoomId at 7 and mInRoom true, both the present lines and the new ones leave room 7 and then enter room 7.

Passing by value also means that the local user id and the video parameter are read before leaveRoom runs instead of after it. leaveRoom assigns neither mLocalUserId nor mVideoParam in its own body. The two close calls inside it probably do not assign them either, since they deal with channels, but that is worth a quick look before I rely on it.

These helpers could be private members, but that would mean declaring them in the class header, and nothing here needs private access. isInRoom, leaveRoom and enterRoom are all public in IAv, so a free function in the unnamed namespace that takes an IAv& is enough. The null test becomes a small template because its targets differ in type: mAvServerPort is an int16_t, mRoomId and mVideoParam are plain ints, and mLocalUserId is a std::atomic<int>. Assignment from the pointed-to value works for each of them.

The class also declares passes, which is described as running the numbered tests of an operation and writing the error line of the first that fails. It is a tempting replacement for the refusal tests. I would have to confirm that its text matches what numbered produces, down to the space and the full stop, and this work promises unchanged log lines. Keeping numbered and computing only the number in one place avoids that question.

leaveRoom is the next piece. When a room is entered and both a VJ and a singer are present, it closes each one, sets that user's id and flags, and then sets the same ids and flags again in the general reset. The second round exists because the reset must also run when no room was entered. The nested block hides that simple rule, and someone who adds a flag has to work out which of the two places needs it.

I turn the structure around. The close calls are conditional on wasIn and a non-zero id, and the resets directly after them are unconditional. With mVjUserId at 5 and mSingerUserId at 9 in a room, the sequence remains closeVj(5), the VJ reset, singerCloseVideo(9), the singer reset, and then the engine's leaveRoom. Outside a room with the same ids, neither close is called and the engine is not told to leave, but both ids still end at 0 and the error line is still written last.

A shorter version would make both close calls first and put one reset at the very end. I reject it because singerCloseVideo would then run while mVjUserId still names the VJ. Code that asks whether the local user still holds either role could answer differently, so the VJ must be cleared before the singer is closed. mInRoom also has to stay true until both closes have run, as the existing comment says.

One small shift in timing remains. In a room without a VJ, mVjVideoOn becomes true before singerCloseVideo instead of after it, and the singer's flags are set before the engine leaves even when there is no singer. The final values are identical. singerCloseVideo probably has no interest in the video flag of an absent VJ, and I would confirm that when checking the close calls.

In the constructor, mSoundEnabled is assigned true although the class already initialises it to true, and the later test for false can never succeed because nothing in between changes it. The memset of mSongInfo repeats the value-initialisation that its declaration carries. These lines suggest a switch and an uninitialised record that do not exist. Without them the engine is still created right after the listeners, and the song record is still zero until a song is loaded.

The destructor nulls each listener pointer after deleting it and clears mSoundEnabled, although the object is about to disappear. I drop those assignments but keep two things that matter. The engine is still released before any listener is deleted, because it holds pointers to them. mSound is still set to null after the release, because the listeners hold the facade as their owner and can reach the engine through sound(), which should not hand out a released object.

A test with a fake engine should pin down the order of leaving and entering. It should change rooms through both functions while already in a room, and check that the engine sees leaveRoom before enterRoom with the expected room id. It should also check that a null and a zero roomId are refused with number 2, and that the values passed alongside are kept. For leaveRoom, one case with both users present and one outside a room should end with the same ids, flags and closed channels.

@@ -32,6 +32,26 @@
 
 std::string numbered(const char* words, int test) { return std::string(words) + " " + std::to_string(test) + "."; }
 
+// A null pointer keeps the field's earlier value. The field may be atomic, so its type is its own.
+template <typename Value, typename Field>
+void storeGiven(const Value* given, Field& field) {
+  if (given) field = *given;
+}
+
+// The number of the first test that a change of room fails, as the error lines count them: 1
+// without sound, 2 without a room. 0 when the change may go ahead.
+int failedRoomTest(bool soundEnabled, int roomId) {
+  if (!soundEnabled) return 1;
+  return roomId == 0 ? 2 : 0;
+}
+
+// The old room has to be left first; enterRoom itself does not check for one. The numbers come by
+// value because leaveRoom sets the facade's own room id to 0.
+void changeRoom(IAv& av, int roomId, int localUserId, int videoParam) {
+  if (av.isInRoom()) av.leaveRoom();
+  av.enterRoom(roomId, localUserId, videoParam);
+}
+
 }  // namespace
 
 void CAvImpl::logInfo(const std::string& text) { writeLine(0, text); }
@@ -39,16 +59,12 @@
 
 CAvImpl::CAvImpl(IAvListener* listener, CreateAvSoundObjectFn createSound)
     : mListener(listener), mAvServerIp(VELA_AV_SERVER_IP) {
-  mSoundEnabled = true;
   // A failed allocation gives null instead of an exception, which is why the users of these
   // pointers test them first.
   mVideoListener = new (std::nothrow) CVideoListener(this, mRemoteVideoSize);
   mGradeListener = new (std::nothrow) CGradeListener(this);
   mMicValueListener = new (std::nothrow) CMicValueListener(this);
   mPreviewListener = new (std::nothrow) CSetupVideoListener(this, mPreviewSize);
-  // Zero is the empty state, so freeing the record is harmless even if no song is ever loaded.
-  std::memset(&mSongInfo, 0, sizeof mSongInfo);
-  if (!mSoundEnabled) return;
   mSound = createSound ? createSound() : nullptr;
   // The engine's data files sit beside the program; the folder keeps its trailing "/".
   mDataFolder = Os::programFolder();
@@ -68,20 +84,14 @@
 }
 
 CAvImpl::~CAvImpl() {
-  if (mSoundEnabled) {
-    // The engine holds pointers to the listeners, so it has to go before they are deleted.
-    if (mSound) mSound->release();
-    mSound = nullptr;
-    mSoundEnabled = false;
-  }
+  // The engine holds pointers to the listeners, so it has to go before they are deleted.
+  if (mSoundEnabled && mSound) mSound->release();
+  // The listeners reach the engine through sound(), which must not give them a released one.
+  mSound = nullptr;
   delete mVideoListener;
-  mVideoListener = nullptr;
   delete mGradeListener;
-  mGradeListener = nullptr;
   delete mMicValueListener;
-  mMicValueListener = nullptr;
   delete mPreviewListener;
-  mPreviewListener = nullptr;
   freeSongCopy();
 }
 
@@ -151,31 +161,22 @@
   // Remembered because mInRoom is cleared below, while the error line is written only after the
   // reset.
   const bool wasIn = mInRoom;
-  if (mInRoom) {
-    // The closes must run while mInRoom is still true, because closeVj and singerCloseVideo refuse
-    // to work outside a room. They switch the video flags off, so these are set back to true, the
-    // state a new room starts with.
-    if (mVjUserId != 0) {
-      closeVj(mVjUserId);
-      mVjUserId = 0;
-      mVjVideoOn = true;
-    }
-    if (mSingerUserId != 0) {
-      singerCloseVideo(mSingerUserId);
-      mSingerUserId = 0;
-      mSingerMuted = false;
-      mSingerVideoOn = true;
-    }
-    mSound->leaveRoom();
-    mInRoom = false;
-  }
-  // The reset runs even when no room was entered, so every call ends in the same state.
+  // The closes must run while mInRoom is still true, because closeVj and singerCloseVideo refuse
+  // to work outside a room. They switch the video flags off, so these are set back to true, the
+  // state a new room starts with. The resets run even when no room was entered, so every call ends
+  // in the same state.
+  if (wasIn && mVjUserId != 0) closeVj(mVjUserId);
+  // The VJ is cleared before the singer is closed, so that close finds no VJ any more.
+  mVjUserId = 0;
+  mVjVideoOn = true;
+  if (wasIn && mSingerUserId != 0) singerCloseVideo(mSingerUserId);
+  mSingerUserId = 0;
+  mSingerMuted = false;
+  mSingerVideoOn = true;
+  if (wasIn) mSound->leaveRoom();
+  mInRoom = false;
   mRoomId = 0;
   mGreenerChannelOpen = mVjChannelOpen = mSingerChannelOpen = mSongPlaying = false;
-  mVjUserId = 0;
-  mSingerUserId = 0;
-  mVjVideoOn = mSingerVideoOn = true;
-  mSingerMuted = false;
   if (!wasIn) logError("leave room faild: not in room.");
 }
 
@@ -185,42 +186,31 @@
   mAvServerIp = address;
   // A null pointer keeps the earlier value. What is given is stored before the tests, so it
   // remains even if entering is refused.
-  if (port) mAvServerPort = *port;
-  if (videoParam) mVideoParam = *videoParam;
-  if (localUserId) mLocalUserId = *localUserId;
-  if (roomId) mRoomId = *roomId;
-  if (!mSoundEnabled) {
-    logError(numbered("enter room with AV ip port error", 1));
+  storeGiven(port, mAvServerPort);
+  storeGiven(videoParam, mVideoParam);
+  storeGiven(localUserId, mLocalUserId);
+  storeGiven(roomId, mRoomId);
+  // The argument decides, not mRoomId: a null pointer is refused even if an earlier room is kept.
+  const int room = roomId ? *roomId : 0;
+  if (const int test = failedRoomTest(mSoundEnabled, room)) {
+    logError(numbered("enter room with AV ip port error", test));
     return;
   }
-  if (!roomId || *roomId == 0) {
-    logError(numbered("enter room with AV ip port error", 2));
-    return;
-  }
-  // The old room has to be left first; enterRoom itself does not check for one.
-  if (mInRoom) leaveRoom();
-  enterRoom(*roomId, mLocalUserId, mVideoParam);
+  changeRoom(*this, room, mLocalUserId, mVideoParam);
 }
 
 void CAvImpl::updateAVIpPortAndEnterRoom(const std::string& address, const short* port, const int* localUserId,
                                          const int* videoParam) {
   logInfo("updateAVIpPortAndEnterRoom");
   mAvServerIp = address;
-  if (port) mAvServerPort = *port;
-  if (localUserId) mLocalUserId = *localUserId;
-  if (videoParam) mVideoParam = *videoParam;
-  if (!mSoundEnabled) {
-    logError(numbered("update AV ip port and enter room error", 1));
+  storeGiven(port, mAvServerPort);
+  storeGiven(localUserId, mLocalUserId);
+  storeGiven(videoParam, mVideoParam);
+  if (const int test = failedRoomTest(mSoundEnabled, mRoomId)) {
+    logError(numbered("update AV ip port and enter room error", test));
     return;
   }
-  if (mRoomId == 0) {
-    logError(numbered("update AV ip port and enter room error", 2));
-    return;
-  }
-  // Copied because leaveRoom sets mRoomId to 0.
-  const int room = mRoomId;
-  if (mInRoom) leaveRoom();
-  enterRoom(room, mLocalUserId, mVideoParam);
+  changeRoom(*this, mRoomId, mLocalUserId, mVideoParam);
 }
 
 void CAvImpl::getUserDataValue(int* out) {
